The cold-cache burst benchmark covers only CAN frames: it sweeps the caches, hands on wind and position frames and reports the time per frame. NMEA 0183 text from a serial port has no such measurement, although its sentences also arrive with pauses in which other work evicts the receive path from the caches. Please measure one cycle of sentences per burst under the same cold conditions, with mean and median time per sentence, and fail the run if sentences are lost. The existing CAN benchmark must keep its name, traffic, counter names and error text.

BM_WholePathColdBursts measures how the receive path behaves when its code and data have just been pushed out of the caches. Its traffic is fixed inside the function: the datagrams of a wind message and a position message, handed on 20 at a time. The counters are fixed too, as us_per_frame and median_us_per_frame. So the cold regime can be measured for link 'C' frames only, and a serial port's text goes through a different receiver whose cold cost this function says nothing about.

The measuring part does not depend on the kind of datagram. The sweep, the call to path.Burst, the manual iteration time and the median need only the benchmark state, a path, a list of datagrams, a burst length and a word for the counter names. I therefore put that part in a function named ColdBursts with exactly those parameters, and let BM_WholePathColdBursts build its traffic and call it with 20 and "frame". Copying the loop into a second benchmark would be quicker, but then the sweep or the median could change in one copy only, and the two figures would no longer be comparable. An argument on the existing benchmark that selects the traffic would also work, but it would append that argument to the benchmark's name and break comparisons with saved results.

For sentences, a burst is one whole cycle of cNmeaCycle, with one link '3' message per sentence. The cycle has six sentences, so traffic.size() is the burst length, well under the limit of 32 datagrams that Burst clamps to. A burst length above that limit would make the per-datagram figures too small, because the division would use the requested length. Neither 20 nor 6 comes near it. I choose one sentence per message because the time per datagram is then also the time per sentence, and the division in ColdBursts needs no extra factor.

The loss check differs between the two benchmarks, so it belongs in the callers. The CAN benchmark keeps its test for zero published items and its text "no position reached the bus". Its bursts of 20 need not end on a message boundary, so a simple count per burst does not apply there. With sentences, each burst holds exactly one MWV sentence, which is the one that carries the checked field eFieldRawMAWSKts. The number of published items must therefore equal state.iterations(), and any difference is reported as "sentences were lost on the way". Burst waits until the bus is idle before it returns, so the count is complete when the check reads it.

Take a CAN burst that lasts 40 microseconds. At present the median line divides by cBurst, which is 20, and gives 2 microseconds under median_us_per_frame. With the shared function, burstLength is 20 and unit is "frame", so the same burst gives the same 2 microseconds under the same name. Now take a sentence burst of 30 microseconds, which has no figure today. It is divided by 6 and appears as 5 microseconds under median_us_per_sentence. After 300 iterations, 1800 sentences are counted as processed and 300 wind values must have been published.

ColdBursts is declared above the two benchmarks and defined below them. That way the measuring loop and the CAN traffic setup can both stay where they are, and the comment that describes the regime sits at the declaration. That comment currently speaks of 20 frames every 10 ms, which is true of the CAN traffic alone, so this detail moves to the comment on the CAN benchmark. The running count called frames becomes datagrams, since it now counts sentences as well.

In the CAN benchmark, the check for published items now runs after the counters are set instead of before. This does not alter the outcome, because the check reads only the path's item count, and the counters do not depend on it. The registration keeps manual time and 300 iterations, and the sentence benchmark uses the same settings so that both medians rest on the same number of bursts.

The benchmark's own check is the test that matters here. It pins down that every cold cycle delivers its wind value, from the first burst on. I expect the first cycle to count as well, since a fresh path probably accepts the port's wind at once, but a first run should confirm that. The same run should show that the CAN benchmark still reports us_per_frame and median_us_per_frame.

@@ -147,12 +147,17 @@
 }
 BENCHMARK(BM_WholePathNmea0183)->Arg(1)->Arg(6)->UseRealTime()->MinTime(2.0);
 
-// The daemon's regime: the interface board's frames arrive in bursts (here 20 frames, wind
-// and position messages in turn, every 10 ms), and between two bursts the processor runs
+// The daemon's regime: the interface board's datagrams arrive in bursts (burstLength of
+// them, from traffic round and round), and between two bursts the processor runs
 // other threads and processes that push the path's code and data out of the caches. Each
 // iteration first sweeps a buffer larger than the caches (not timed), then hands one burst
 // on in batches as the reader would, on this thread (the bus delivers on the publisher's
-// thread when idle). Timed is the burst alone, per frame.
+// thread when idle). Timed is the burst alone, per datagram; unit is what the counters call
+// the content of one datagram.
+void ColdBursts(benchmark::State& state, ReceivePath& path, const std::vector<Bytes>& traffic, size_t burstLength,
+                const std::string& unit);
+
+// CAN frames: 20 a burst (in the daemon every 10 ms), wind and position messages in turn.
 void BM_WholePathColdBursts(benchmark::State& state)
 {
     ReceivePath path(eFieldGNSSLatitude);
@@ -167,10 +172,33 @@
     std::vector<Bytes> traffic = DatagramsOf(wind);
     for (Bytes& datagram : DatagramsOf(position))
         traffic.push_back(std::move(datagram));
-    constexpr size_t cBurst = 20;
+    ColdBursts(state, path, traffic, 20, "frame");
+    if (path.published.items.load() == 0)
+        state.SkipWithError("no position reached the bus");
+}
+BENCHMARK(BM_WholePathColdBursts)->UseManualTime()->Iterations(300);
+
+// A serial port's text: one cycle of cNmeaCycle a burst, one link '3' message per sentence.
+void BM_WholePathColdBurstsNmea0183(benchmark::State& state)
+{
+    ReceivePath path(eFieldRawMAWSKts);
+
+    std::vector<Bytes> traffic;
+    for (const char* sentence : cNmeaCycle)
+        traffic.push_back(NmeaDatagram(sentence));
+    ColdBursts(state, path, traffic, traffic.size(), "sentence");
+    // Each burst holds one MWV sentence, so one checked value.
+    if (path.published.items.load() != state.iterations())
+        state.SkipWithError("sentences were lost on the way");
+}
+BENCHMARK(BM_WholePathColdBurstsNmea0183)->UseManualTime()->Iterations(300);
+
+void ColdBursts(benchmark::State& state, ReceivePath& path, const std::vector<Bytes>& traffic, size_t burstLength,
+                const std::string& unit)
+{
     std::vector<unsigned char> sweep(64u << 20);
     size_t next = 0;
-    long frames = 0;
+    long datagrams = 0;
     double seconds = 0.0;
     std::vector<double> bursts;
     bursts.reserve(state.max_iterations);
@@ -180,25 +208,22 @@
             sweep[i] = static_cast<unsigned char>(sweep[i] + 1);
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
-        path.Burst(traffic, next, cBurst);
+        path.Burst(traffic, next, burstLength);
         const double burst = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(burst);
         seconds += burst;
         bursts.push_back(burst);
-        frames += static_cast<long>(cBurst);
-    }
-    if (path.published.items.load() == 0)
-        state.SkipWithError("no position reached the bus");
-    state.SetItemsProcessed(frames);
-    state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
+        datagrams += static_cast<long>(burstLength);
+    }
+    state.SetItemsProcessed(datagrams);
+    state.counters["us_per_" + unit] = seconds * 1e6 / static_cast<double>(datagrams);
     // The median burst: the mean moves with whatever else the machine did in a few bursts.
     if (!bursts.empty())
     {
         std::nth_element(bursts.begin(), bursts.begin() + static_cast<long>(bursts.size() / 2), bursts.end());
-        state.counters["median_us_per_frame"] = bursts[bursts.size() / 2] * 1e6 / static_cast<double>(cBurst);
-    }
-}
-BENCHMARK(BM_WholePathColdBursts)->UseManualTime()->Iterations(300);
+        state.counters["median_us_per_" + unit] = bursts[bursts.size() / 2] * 1e6 / static_cast<double>(burstLength);
+    }
+}
 } // namespace
 
 BENCHMARK_MAIN();
